The registry tests enter modules without the interface index that a reply arrived on, so a mix-up of adapters between entries would go unnoticed. Extend the tests to cover replies from different adapters: which index each entry keeps, what SelectedAdapter returns with and without a selection, and when HasEntry recognises an entry. This matters because two modules may answer on different interfaces.

The fixture's Add helper takes an IP, a MAC and a port and calls AddModule with those and the recording callback. AddModule also has a trailing adapter parameter that defaults to 0, meaning that the index is not known, and the helper never passes it. Every module entered through Add therefore has adapter 0. If AddModule stored the index in the wrong slot, or dropped it, a test built on this helper could not tell, because 0 is also what an untouched ModuleAdapter element holds.

I give Add a fourth parameter, adapter, which defaults to 0 and is forwarded to AddModule. Calls with two or three arguments keep their meaning, since passing 0 explicitly is the same as relying on AddModule's own default. The alternative is to call AddModule directly in the new tests, but that would repeat the Ip conversion and the record argument for each module, which is what the helper exists to avoid.

The first new test enters three modules, with adapters 3 and 4 for the first two and no adapter for the third. Under the present helper, a call such as Add("192.168.0.7", kMacA, 5001, 3) does not compile, and the three-argument form leaves ModuleAdapter[0] at 0. With the new parameter, the elements should be 3, 4 and 0. SelectedAdapter should return 0 while SelectedModule is -1, then 3, 4 and 0 as the selection moves through the entries. I use two different non-zero values so that swapped entries show up. I finish by selecting entry 0 again and clearing the registry: ClearModules resets the selection, so SelectedAdapter has to go from 3 back to 0. I do not check the ModuleAdapter elements after clearing, because the header does not promise what they hold then.

The second test is for HasEntry, which is documented to be true only when one entry has exactly the given MAC text and IP and arrived on the given adapter. The case most worth pinning down is a query whose parts all exist in the registry but belong to different entries. With 192.168.0.7, kMacA and adapter 3 in one entry, and 192.168.0.9, kMacB and adapter 4 in the other, asking for the first IP and MAC with adapter 4 must give false. The same goes for a borrowed IP or a borrowed MAC. An implementation that searched each array separately would wrongly answer true to all three. I also query a lower-case form of kMacA, which must not match because the comparison is on the exact text, and I query the registry once before anything is entered.

I keep the modules in both tests distinct in MAC and IP. Whether the same module heard on two adapters should raise a duplicate warning is a separate question that the header does not settle, so I leave it out rather than fix an assumption in a test. Everything I expect follows from the documented behaviour of these functions, so no production code should need to change.

@@ -46,8 +46,9 @@
     // Collects each warning text so that tests can compare the exact sequence.
     DuplicateWarning record = [this](const std::string& text) { warnings.push_back(text); };
 
-    std::string Add(const char* ip, const std::string& mac, std::uint16_t port = 5000) {
-        return AddModule(state, Ip(ip), port, mac, record);
+    std::string Add(const char* ip, const std::string& mac, std::uint16_t port = 5000,
+                    unsigned adapter = 0) {
+        return AddModule(state, Ip(ip), port, mac, record, adapter);
     }
 };
 
@@ -212,5 +213,38 @@
     EXPECT_EQ(EntryText(state, 0), "192.168.0.7:" + kMacA);
 }
 
+// SelectedAdapter follows the selection and gives 0 when there is none or the index is not known.
+TEST_F(ModuleRegistryTest, EachEntryKeepsTheAdapterItsReplyArrivedOn) {
+    Add("192.168.0.7", kMacA, 5001, 3);
+    Add("192.168.0.9", kMacB, 5002, 4);
+    Add("192.168.0.11", kMacC); // adapter not known
+    const unsigned expected[] = {3, 4, 0};
+
+    EXPECT_EQ(SelectedAdapter(state), 0u); // nothing selected
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.ModuleAdapter[i], expected[i]) << i;
+        state.SelectedModule = i;
+        EXPECT_EQ(SelectedAdapter(state), expected[i]) << i;
+    }
+
+    state.SelectedModule = 0;
+    ClearModules(state);
+    EXPECT_EQ(SelectedAdapter(state), 0u);
+}
+
+// MAC, IP and adapter must all belong to the same entry; values mixed from two entries do not match.
+TEST_F(ModuleRegistryTest, HasEntryMatchesMacIpAndAdapterOfOneEntry) {
+    EXPECT_FALSE(HasEntry(state, Ip("192.168.0.7"), kMacA, 3));
+    Add("192.168.0.7", kMacA, 5001, 3);
+    Add("192.168.0.9", kMacB, 5002, 4);
+
+    EXPECT_TRUE(HasEntry(state, Ip("192.168.0.7"), kMacA, 3));
+    EXPECT_TRUE(HasEntry(state, Ip("192.168.0.9"), kMacB, 4));
+    EXPECT_FALSE(HasEntry(state, Ip("192.168.0.9"), kMacA, 3));
+    EXPECT_FALSE(HasEntry(state, Ip("192.168.0.7"), kMacB, 3));
+    EXPECT_FALSE(HasEntry(state, Ip("192.168.0.7"), kMacA, 4));
+    EXPECT_FALSE(HasEntry(state, Ip("192.168.0.7"), "00:1a:2b:3c:4d:5e", 3)); // letter case
+}
+
 } // namespace
 } // namespace lumiq
